While a privacy document is open, the only way to another one is to close the view, return to the menu and pick again. Someone reading all the documents repeats that detour for each one.

Let the document view have optional buttons named `btnPreviousDocument` and `btnNextDocument` under `ShowInfoPanel`. They should move straight to the neighbouring document in table order, starting at the top of its text. A button with no neighbour to open should be non-interactable, and the order should not wrap around. Views without these buttons must keep working as they do today, with no new log messages.

The module has two states for the reader: the menu, or the view with one document in it. `OpenShowInfoPanel` ends by hiding `extraInfoPanel` and activating `showInfoPanel`, and `CloseShowInfoPanel` does the opposite after it has reset the scrollbar and emptied the text. Nothing connects one document to the next, so moving from the first to the second takes a close, a trip through the menu and another click.

The cause is that the module does not remember which document is open. `OpenShowInfoPanel` receives a button name, uses it to find a resource, and then forgets it. Stepping needs two facts: the row of the open document in `kDocuments`, and the order of the rows. The order already exists in the table. The row has to be kept somewhere while the view is open.

The natural home for that row would be a field of `ExtraInfoModule`, but this would change the class declaration, which I want to leave alone. The module is a process-wide overlay with a single registered instance, so one `std::optional<int>` in the unnamed namespace is enough. The price is that the value outlives a module object. `onCreated` therefore has to clear it when it sets up the view; otherwise a module created later could start with a row left by an earlier one.

I also considered deriving the open row from the displayed text. That fails as soon as a text cannot be loaded, because the view is then empty and matches no document. Keeping the index covers this case: if the second document's text is missing, the view is blank, but the row is still known and both directions still work.

For the buttons I follow the way the document buttons are already found, by object name below a panel. `findInSubtree` followed by `get<kd::Button>()` is now needed for the menu buttons, for wiring the step buttons and for updating their state, so it becomes one small helper, `FindButton`. An absent document button still gives a warning, since a document cannot be reached from the menu without it. An absent step button is skipped silently, because the view is complete without it and existing scenes should not start to log something new.

Registering further named UI actions would be another way to expose stepping. I decide against offering both, because a scene that names a button `btnNextDocument` and also wires an action to its click would advance two documents at once. One mechanism keeps a click equal to one step.

At the ends I stop instead of wrapping. These are documents that a parent reads through, and jumping from the last one back to the first would hide that the end has been reached. `NeighbourOf` adds the step to the current row and gives nothing when the result is below 0 or not less than `kDocumentCount`. The same function decides whether a button is interactable, so the appearance of the button and its effect rest on one rule.

The interactable flag alone is not sufficient protection. `Button::click()` runs its listeners whatever the state, and only the pointer routing checks the flag. `StepDocument` therefore asks `NeighbourOf` again and returns without touching anything when there is no target.

Take the document behind `btnPermissionList`, which the table places at row 0 of three. Today, opening it leaves the reader with the text and a close button. With the new lines, `DocumentIndex` gives 0 and `SetShownDocument` stores it. The previous button tests row -1 and becomes non-interactable, while the next button tests row 1 and becomes interactable. Clicking next opens row 1, and both buttons are then interactable. From there, next opens `btnInfoList` at row 2, where the next button tests row 3, which is not less than 3, and is switched off.

An unknown name such as `btnSomethingElse` is the other interesting input. At present the view opens and its earlier content stays as it was, because the text is emptied only when the resource name is known. I keep that. `DocumentIndex` returns nothing for this name, so no row is stored and both step buttons are off. Guessing a starting row here would be arbitrary.

Scrolling needs care, because stepping skips `CloseShowInfoPanel`, and the value and size are reset there. Without a reset, a reader at the bottom of one document could land at the bottom of the next. I move the two scrollbar calls into `ResetScroll`, keeping their order, and call it both when closing and when stepping. It runs before the new text is set, just as closing resets the bar before the content changes. I do not put it into `OpenShowInfoPanel` itself, so opening a document from the menu treats the scrollbar as it does now.

A duplicate module in a later scene must not disturb the stored row. Such a copy leaves `onCreated` early and has no panel handles, so `SetShownDocument` returns at once when it gets no view. The step listeners capture the same `self` handle as the other listeners, so a click that arrives after the module is destroyed does nothing.

`ResourceFor` and the stepping code would otherwise each search the table by button name. I let `ResourceFor` use `DocumentIndex` as well, and it still returns an empty string for an unknown name. The comment above the table has to say that the order of the rows now matters, because someone adding a document also decides its place in the sequence. The description at the top of the file needs the same correction, as the table now serves more than wiring and lookup.

A test should build a view with both step buttons, open the first document and check the flags. It should then click next until the end, and compare the text and the flags at each row. It should click the disabled button directly and expect the text to stay the same. Further cases are a scrollbar moved away from 1 before a step, which must read 1 afterwards, an unknown name, which must switch both buttons off, and a view without step buttons, which must open and close with no new warning.

@@ -2,10 +2,14 @@
  * Switches between a menu of privacy documents and a view that shows the chosen one. onCreated
  * finds both panels and wires the buttons; a document button passes its name to OpenShowInfoPanel,
  * which looks up the resource, loads the text and swaps the panels. CloseShowInfoPanel clears the
- * view and returns to the menu. The kDocuments table serves both the wiring and the lookup, so the
- * two stay in step.
+ * view and returns to the menu. The view may also hold the buttons of kStepButtons, which go to the
+ * previous or next document without the way through the menu. The kDocuments table serves the
+ * wiring, the lookup and the order of the documents, so the three stay in step.
  */
 #include "game/ads/extra_info_module.h"
+
+#include <iterator>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/resources/text_resources.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Pairs the object name of a menu button with the text resource it opens. A new document needs a
-// row here and a button of that name under the menu panel.
+// row here and a button of that name under the menu panel. The step buttons of the view go through
+// the rows in the order written here.
 struct Document {
   const char* button;
   const char* resource;
@@ -36,6 +41,66 @@
     {"btnPersonalInfo", "隐私政策清单文本/个人信息收集"},
     {"btnInfoList", "隐私政策清单文本/第三方共享个人信息清单"},
 };
+
+constexpr int kDocumentCount = static_cast<int>(std::size(kDocuments));
+
+// The optional buttons under the view panel and the way each one goes through kDocuments.
+struct StepButton {
+  const char* button;
+  int step;
+};
+constexpr StepButton kStepButtons[] = {
+    {"btnPreviousDocument", -1},
+    {"btnNextDocument", 1},
+};
+
+// The row of the open document; empty while the view is closed or was opened with an unknown
+// name. One value serves the process, as only one module stays alive.
+std::optional<int> shownDocument;
+
+std::optional<int> DocumentIndex(const std::string& buttonName) {
+  for (int i = 0; i < kDocumentCount; ++i)
+    if (buttonName == kDocuments[i].button) return i;
+  return std::nullopt;
+}
+
+// The row `step` away from the open document; empty beyond either end of the table.
+std::optional<int> NeighbourOf(int step) {
+  if (!shownDocument) return std::nullopt;
+  const int target = *shownDocument + step;
+  if (target < 0 || target >= kDocumentCount) return std::nullopt;
+  return target;
+}
+
+kd::Button* FindButton(const kd::GameObject& panel, const char* name) {
+  kd::GameObject* holder = panel.findInSubtree(name);
+  return holder ? holder->get<kd::Button>() : nullptr;
+}
+
+// Notes the open document and lets only the step buttons that lead somewhere be pressed. A module
+// without a view, such as a later copy, changes nothing.
+void SetShownDocument(const kd::GameObject* view, std::optional<int> index) {
+  if (!view) return;
+  shownDocument = index;
+  for (const StepButton& s : kStepButtons)
+    if (kd::Button* button = FindButton(*view, s.button)) button->interactable = NeighbourOf(s.step).has_value();
+}
+
+// Position and size are reset so that the next document does not inherit the scroll state of
+// this one.
+void ResetScroll(kd::Scrollbar* scrollbar) {
+  if (!scrollbar) return;
+  scrollbar->setValue(1);
+  scrollbar->setSize(1);
+}
+
+// Button::click() runs the listeners of a disabled button too, so the target is checked here.
+void StepDocument(ExtraInfoModule& m, int step) {
+  const std::optional<int> target = NeighbourOf(step);
+  if (!target) return;
+  ResetScroll(m.sbContentScrollbar.get());
+  m.OpenShowInfoPanel(kDocuments[*target].button);
+}
 
 }  // namespace
 
@@ -49,9 +114,8 @@
 }
 
 std::string ExtraInfoModule::ResourceFor(const std::string& buttonName) {
-  for (const Document& d : kDocuments)
-    if (buttonName == d.button) return d.resource;
-  return {};
+  const std::optional<int> index = DocumentIndex(buttonName);
+  return index ? std::string(kDocuments[*index].resource) : std::string();
 }
 
 void ExtraInfoModule::onCreated() {
@@ -72,8 +136,7 @@
   kd::Handle<ExtraInfoModule> self(this);
   if (extraInfoPanel) {
     for (const Document& d : kDocuments) {
-      kd::GameObject* holder = extraInfoPanel->findInSubtree(d.button);
-      kd::Button* button = holder ? holder->get<kd::Button>() : nullptr;
+      kd::Button* button = FindButton(*extraInfoPanel, d.button);
       // One absent button is skipped, so the remaining documents stay reachable.
       if (!button) {
         kd::Log::warning(std::string("ExtraInfoModule: no document button \"") + d.button + "\"");
@@ -86,6 +149,19 @@
         if (auto* m = self.get()) m->OpenShowInfoPanel(name);
       });
     }
+  }
+  if (showInfoPanel) {
+    for (const StepButton& s : kStepButtons) {
+      // The view works without these buttons, so a missing one is no reason for a warning.
+      kd::Button* button = FindButton(*showInfoPanel, s.button);
+      if (!button) continue;
+      const int step = s.step;
+      button->addListener([self, step] {
+        if (auto* m = self.get()) StepDocument(*m, step);
+      });
+    }
+    // Clears what an earlier module may have left behind.
+    SetShownDocument(showInfoPanel.get(), std::nullopt);
   }
   if (btnCloseExtraInfoPanel) btnCloseExtraInfoPanel->addListener([self] {
       if (auto* m = self.get()) m->CloseExtraInfoPanel();
@@ -122,18 +198,16 @@
   }
   if (extraInfoPanel) extraInfoPanel->setActive(false);
   if (showInfoPanel) showInfoPanel->setActive(true);
+  // A document whose text failed to load counts as open too, so its neighbours stay reachable.
+  SetShownDocument(showInfoPanel.get(), DocumentIndex(buttonName));
 }
 
 void ExtraInfoModule::CloseShowInfoPanel() {
-  // Position and size are reset so that the next document does not inherit the scroll state of
-  // this one.
-  if (sbContentScrollbar) {
-    sbContentScrollbar->setValue(1);
-    sbContentScrollbar->setSize(1);
-  }
+  ResetScroll(sbContentScrollbar.get());
   SetContentString("");
   if (extraInfoPanel) extraInfoPanel->setActive(true);
   if (showInfoPanel) showInfoPanel->setActive(false);
+  SetShownDocument(showInfoPanel.get(), std::nullopt);
 }
 
 void ExtraInfoModule::SetContentString(const std::string& content) {
